The tests simulate a write that is killed half-way, but not one that the system refuses, such as on a full disk. A slip there could lose a stored value or litter its folder unnoticed. Please cover refused writes, both through the settings store and through the two atomic write functions: the old content stays, no temporary file remains, and writing works again afterwards. Also, the interrupted-write test should prove that a temporary file really is left behind, and stale-file removal should be checked against such a real leftover, including with a caller-chosen minimum age.

The file comment at the top speaks of one hook from atomic_file, the interrupt, which stands for a process that dies between finishing the temporary file and the rename. The header also declares SetAtomicWriteFaultForTesting, which makes a write fail with an errno value such as ENOSPC. The two cases promise different things. A killed write leaves its temporary file behind, whereas a refused write goes through the normal clean-up and should leave nothing. Only the first of these has a test here.

The missing case is the more ordinary one. A disk fills up or a folder becomes read-only while the program keeps running, so it can retry the same save many times. If the clean-up were broken, each attempt could add another dot file to the key's folder. WriteValue would still return false and the old value would still be readable, so a caller would see nothing wrong. Only a look at the folder itself reveals the problem.

The interrupted-write test has a related weakness. It compares ValueNames with a vector holding "{A}" and adds the message that the left-over temporary file is no value. Nothing in that check shows that a leftover exists. Suppose the interrupted write removed its temporary file. ValueNames would still give "{A}", the comparison would pass, and the message would describe a situation that never arose.

Both gaps call for the raw contents of a folder, because ValueNames filters what it returns and so cannot answer the question. I therefore want a small helper, FileNames, that lists every entry of a folder by name in sorted order. Sorting matters because directory_iterator gives no particular order. It also puts a temporary name, which starts with a dot, ahead of "{A}" or "save.txt", so a test can pick out the leftover by index.

For the fault I prefer a scoped object to a pair of set and clear calls. The hook is global to the process, and a fault that outlives its test would make unrelated writes fail later on. The interrupt is set and cleared around a single call, which is easy to follow by eye. The fault has to stay active across several checks, so clearing it in a destructor is the safer arrangement. ScopedWriteFault does this, and its copy operations are deleted because a copy would clear the hook too early.

The scoped fault takes a file name as well as an errno value. Failing every write would be simpler, but then a test could not show that a write to another file succeeds while the first is being refused. The hook receives the target path, so comparing target.filename() with the chosen name is enough. For any other target it returns zero, which the header describes as letting the write go ahead.

In the store test, "{A}" first holds "old value", and then a write of "new" is refused with ENOSPC, EACCES and EIO in turn. For each of these, WriteValue must return false, ReadValue must still give "old value", and the key's folder must contain exactly "{A}". The errno value goes into SCOPED_TRACE so that a failure says which round it belongs to. The store offers no way to learn the cause of a failure, so there is nothing further to check per errno.

The same test also covers a value that does not exist yet. With the fault tied to "{New}", writing that name fails and ValueExists stays false, while a write of "new" to "{A}" succeeds under the same active fault. Once the fault is gone, "{New}" can be written and both names are listed. This matters because a refused first write that left an empty file would be a real value to the store, given that a value is simply a file in its key's folder.

I do not check whether the key folder exists after a refused write to a missing key. WriteValue creates the key when it is missing, and the header promises only that stored values stay as they were. Whether an empty folder remains is an open detail, and a test should not settle it by accident. The key therefore already exists before any fault is set.

The two helper functions deserve a test of their own, since the store is only one user of them. With a fault on "copy.txt" in an empty folder, WriteFileAtomic and WriteFileAtomicNoReplace must both return false and the folder must stay empty. Afterwards WriteFileAtomicNoReplace must succeed on the same path. That last step is the telling one for this function, because a stray target from the failed attempt would make it refuse the retry. I rely here on the header's statement that the no-replace variant behaves the same apart from never replacing an existing target.

For the interrupted write I add a check before the existing ValueNames comparison. The folder must hold two names, the first must satisfy IsAtomicTemporaryName, and the second must be "{A}". With a real leftover the sizes match and the listing check then means what its message says. If the leftover were missing, FileNames would return one name and ASSERT_EQ would stop the test there, where today it would carry on and pass.

Stale-file removal works on names, so it should also meet a name that a real write produced. If the temporary naming and the removal pattern drifted apart, cases with names typed in by hand would not notice it. The new test interrupts a write to "save.txt", finds the leftover through FileNames, and checks that it holds the complete new bytes. The header says that the interrupt comes once the temporary file is complete, so "new" is the expected content.

That test also exercises the minAgeSeconds parameter, whose default is 60. I set the leftover's modification time to thirty seconds ago. RemoveStaleTemporaries with the default must return 0 and leave the file, and the call with 10 must return 1. The value 30 sits well away from both limits, so a slow machine does not change the result unless the test stalls for about half a minute. At the end only "save.txt" remains, still holding "old".

The remaining changes are small. ENOSPC and the other errno names need <cerrno>, and FileNames calls std::sort, so <algorithm> should be included directly and not arrive by way of another header. The file comment has to mention both hooks and say how each one is cleared, because it currently tells the reader about the interrupt alone. The existing checks keep their expectations, and the new ones rest on behaviour that the two headers already promise.

@@ -2,14 +2,17 @@
  * Exercises SettingsStore, which keeps keys as a chain of folders under a root and each value as a
  * file in its key's folder, and the atomic file helpers it writes through. Tests build a store on
  * a TempFolder, write through the public calls, then read the files directly or plant foreign
- * files to see what listing and reading accept. The interrupt hook from atomic_file affects the
- * whole process, so the test that sets it clears it again before asserting further. EnvGuard saves
- * and restores the environment variables the default-root test changes.
+ * files to see what listing and reading accept. The interrupt and fault hooks from atomic_file
+ * affect the whole process, so a test that sets the interrupt clears it again before asserting
+ * further, and ScopedWriteFault clears the fault when it goes out of scope. EnvGuard saves and
+ * restores the environment variables the default-root test changes.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,28 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of everything in a folder, sorted. Unlike ValueNames this hides nothing, so it also
+// shows temporary files; their leading dot sorts them before "{" and letters.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While one of these lives, atomic writes to a file called fileName fail with the given errno;
+// writes to other files go through.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(const std::string& fileName, int error) {
+        SetAtomicWriteFaultForTesting(
+            [fileName, error](const fs::path& target) { return target.filename() == fileName ? error : 0; });
+    }
+    ~ScopedWriteFault() { SetAtomicWriteFaultForTesting({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // KeyFolder splits the key at backslashes and makes each non-empty part one folder level; a part
 // that could act as a path step is stored under an escaped spelling instead.
@@ -171,6 +196,30 @@
     EXPECT_FALSE(store.WriteValue(kKey, "{Big}", std::vector<uint8_t>(SettingsStore::kMaxValueSize + 1)));
 }
 
+// The system refuses the write but the process lives on, so unlike after the interrupted write
+// below, no temporary file may stay behind.
+TEST(SettingsStore, RefusedWriteLeavesThePreviousValueAndNoTemporaryFile) {
+    TempFolder t;
+    SettingsStore store(t.Path());
+    ASSERT_TRUE(store.WriteValue(kKey, "{A}", Bytes("old value")));
+    for (const int error : {ENOSPC, EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        const ScopedWriteFault fault("{A}", error);
+        EXPECT_FALSE(store.WriteValue(kKey, "{A}", Bytes("new")));
+        EXPECT_EQ(store.ReadValue(kKey, "{A}"), Bytes("old value"));
+        EXPECT_EQ(FileNames(store.KeyFolder(kKey)), std::vector<std::string>{"{A}"});
+    }
+    {
+        // A value that was not there before does not appear, and its neighbour stays writable.
+        const ScopedWriteFault fault("{New}", ENOSPC);
+        EXPECT_FALSE(store.WriteValue(kKey, "{New}", Bytes("x")));
+        EXPECT_FALSE(store.ValueExists(kKey, "{New}"));
+        EXPECT_TRUE(store.WriteValue(kKey, "{A}", Bytes("new")));
+    }
+    EXPECT_TRUE(store.WriteValue(kKey, "{New}", Bytes("x")));
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"{A}", "{New}"}));
+}
+
 TEST(SettingsStore, InterruptedWriteLeavesThePreviousValue) {
     TempFolder t;
     SettingsStore store(t.Path());
@@ -181,6 +230,11 @@
     EXPECT_FALSE(store.WriteValue(kKey, "{A}", Bytes("new")));
     SetAtomicWriteInterruptForTesting({});
     EXPECT_EQ(store.ReadValue(kKey, "{A}"), Bytes("old value"));
+    // The temporary file really is there, so the listing below has something to skip.
+    const auto files = FileNames(store.KeyFolder(kKey));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(IsAtomicTemporaryName(files[0])) << files[0];
+    EXPECT_EQ(files[1], "{A}");
     EXPECT_EQ(store.ValueNames(kKey), std::vector<std::string>{"{A}"}) << "the left-over temporary file is no value";
     EXPECT_TRUE(store.WriteValue(kKey, "{A}", Bytes("new")));
     EXPECT_EQ(store.ReadValue(kKey, "{A}"), Bytes("new"));
@@ -237,6 +291,22 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.Path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// Neither write function leaves a target or a temporary file when the disk is full, so a
+// no-replace write to the same path succeeds once there is room again.
+TEST(AtomicFile, RefusedWritesLeaveNothingInTheFolder) {
+    TempFolder t;
+    const fs::path file = t / "copy.txt";
+    {
+        const ScopedWriteFault fault("copy.txt", ENOSPC);
+        EXPECT_FALSE(WriteFileAtomic(file, Bytes("x")));
+        EXPECT_FALSE(WriteFileAtomicNoReplace(file, Bytes("x")));
+        EXPECT_TRUE(FileNames(t.Path()).empty());
+    }
+    EXPECT_TRUE(WriteFileAtomicNoReplace(file, Bytes("first")));
+    EXPECT_EQ(FileText(file), "first");
+    EXPECT_EQ(FileNames(t.Path()), std::vector<std::string>{"copy.txt"});
 }
 
 // A limit below the file size returns exactly that many leading bytes, a larger one the whole
@@ -296,5 +366,27 @@
     EXPECT_EQ(RemoveStaleTemporaries(t / "missing"), 0);
 }
 
+// Here the name comes from a real interrupted write, so the names that writes use and the names
+// that removal accepts cannot drift apart.
+TEST(AtomicFile, LeftoverOfAnInterruptedWriteIsRemovedOnceOldEnough) {
+    testing::TempFolder t;
+    ASSERT_TRUE(WriteFileAtomic(t / "save.txt", Bytes("old")));
+    SetAtomicWriteInterruptForTesting([](const fs::path&) { return false; });
+    EXPECT_FALSE(WriteFileAtomic(t / "save.txt", Bytes("new")));
+    SetAtomicWriteInterruptForTesting({});
+    const auto files = FileNames(t.Path());
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path leftover = t / files[0];
+    EXPECT_EQ(FileText(leftover), "new");
+
+    // Thirty seconds is too young for the default age but old enough for a limit of ten.
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    EXPECT_EQ(RemoveStaleTemporaries(t.Path()), 0);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(RemoveStaleTemporaries(t.Path(), 10), 1);
+    EXPECT_EQ(FileNames(t.Path()), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(FileText(t / "save.txt"), "old");
+}
+
 }  // namespace
 }  // namespace tresmont
